DoKeyDown, DoKeyPress and DoKeyUp each spell out the same routing: offer the key to the parent form when KeyPreview is on, stop if the form clears it, otherwise let the control handle it and store the key back in WParam. The WParam rule is explained only in DoKeyDown, so a correction to one function can easily miss the other two. The routing rule should be stated once and apply to all three key messages. Behaviour must stay exactly as it is: calling order, key values, WParam contents and return values.

DoKeyDown, DoKeyPress and DoKeyUp have the same body. Each narrows Message.WParam to a key, fetches the parent form, and, if that form exists, is not the control itself and has KeyPreview on, calls the form's handler. A key of 0 after that call ends the function with true. Otherwise the control's own handler runs, the key goes back into WParam, and the result is whether the key is now 0.

Only two things really differ. One is the handler that is called: KeyDown, KeyPress or KeyUp. The other is the key type, which is WORD for the key-down and key-up messages and char32_t for characters. The shift state is an extra argument that KeyDown and KeyUp take and KeyPress does not. Everything else is a policy that ought to exist once.

The policy also has a detail that is easy to break. When the form's preview clears the key, the function returns before the write to WParam, so the message still carries the old key. When the control clears it, WParam becomes 0. Today only DoKeyDown has a comment about this, and a reader of DoKeyPress or DoKeyUp could take the early return for an oversight and "fix" it in one place.

I move the routing into a file-local function template, RouteKey, in an unnamed namespace. It takes the control, the message and a handler, and the key type is its explicit template argument. Each of the three members then shrinks to a call that supplies the type and a small lambda. The comments about preview and WParam move to the template, where they describe all three cases.

A smaller step would be to share only the condition that picks the previewing form. That would still leave the early return, the write-back and the final comparison in triplicate, and those are the parts with the subtle rule. A new protected member of TWinControl would work too, but it would mean changing the class declaration for something that no other code needs. A local template keeps the whole matter in one source file.

One lambda can serve both the form and the control, because TCustomForm derives from TWinControl and the handlers are virtual. Calling target->KeyDown through a TWinControl pointer reaches the same override as calling it through the form pointer. Access is fine as well: these handlers are protected in TWinControl, but each lambda is written inside a TWinControl member function and so has that function's access rights. RouteKey itself never names a protected handler, which is why the calls have to come in from the members.

The key type must stay explicit. Suppose a character message carries 128512, which is 0x1F600. As char32_t it reaches the handlers whole, now and afterwards. If the shared code used WORD for everything, the handlers would get 62976 and WParam would be overwritten with that value. In the other direction, a key-down message with WParam 0x10041 is narrowed to 65 today, and RouteKey<WORD> does the same narrowing.

For an ordinary example, take a key-down with WParam 13 on a control whose form has KeyPreview on. If the form's handler sets the key to 0, the present code returns true, leaves WParam at 13 and never calls the control's KeyDown; RouteKey takes the same early return with the same result. If the form leaves 13 alone and the control sets it to 0, both give true with WParam 0. If the form changes 65 to 66 and the control does nothing, the control receives 66, WParam ends as 66 and the result is false.

The remaining edge cases come from the condition, which keeps its three parts and their order. With no parent form, only the control is asked. When the control is itself the form, the comparison of form with control prevents its handler from running twice. The shift state is still computed from LParam before any handler runs, and the lambda captures it by value, so the form and the control see the same state. After the control's handler returns, RouteKey touches only the message and its local key, just as the members do today, so a handler that destroys its control is in no worse position than before.

The signatures of the three members do not change, so overrides and callers need no attention. Tests should pin the behaviour for each of the three messages: preview clearing the key with WParam intact, the control clearing it with WParam at 0, a key replaced by the form reaching the control, and a form with KeyPreview on handling its own key exactly once. A character above 0xFFFF is worth a case of its own, since it guards the type argument.

@@ -6,6 +6,29 @@
 #include "platform/ui/InputRouter.h"
 
 namespace ui {
+
+namespace {
+
+// Offers the key in WParam to the control's form and then to the control; `handler` calls the
+// key method of the window it is given. The form sees keys first when its KeyPreview is on; a
+// key it sets to 0 goes no further. True is returned when the key was set to 0.
+// The changed key is written back to WParam so later handlers see it. When the form's preview
+// clears the key, WParam is left as it was.
+template <typename TKey, typename THandler>
+bool RouteKey(TWinControl* control, TMessage& Message, THandler handler)
+{
+    TKey key = static_cast<TKey>(Message.WParam);
+    TCustomForm* form = GetParentForm(control);
+    if (form != nullptr && form != control && form->KeyPreview()) {
+        handler(form, key);
+        if (key == 0) return true;
+    }
+    handler(control, key);
+    Message.WParam = key;
+    return key == 0;
+}
+
+}  // namespace
 
 bool TWinControl::CanFocus() const
 {
@@ -131,48 +154,24 @@
     if (OnKeyUp) OnKeyUp(this, Key, Shift);
 }
 
-// The form sees keys first when its KeyPreview is on; a key it sets to 0 goes no further.
 bool TWinControl::DoKeyDown(TMessage& Message)
 {
-    // The changed key is written back to WParam so later handlers see it. When the form's preview
-    // clears the key, true is returned and WParam is left as it was.
     TShiftState shift = KeyDataToShiftState(Message.LParam);
-    WORD key = static_cast<WORD>(Message.WParam);
-    TCustomForm* form = GetParentForm(this);
-    if (form != nullptr && form != this && form->KeyPreview()) {
-        form->KeyDown(key, shift);
-        if (key == 0) return true;
-    }
-    KeyDown(key, shift);
-    Message.WParam = key;
-    return key == 0;
+    return RouteKey<WORD>(this, Message,
+                          [shift](TWinControl* target, WORD& key) { target->KeyDown(key, shift); });
 }
 
 bool TWinControl::DoKeyPress(TMessage& Message)
 {
-    char32_t key = static_cast<char32_t>(Message.WParam);
-    TCustomForm* form = GetParentForm(this);
-    if (form != nullptr && form != this && form->KeyPreview()) {
-        form->KeyPress(key);
-        if (key == 0) return true;
-    }
-    KeyPress(key);
-    Message.WParam = key;
-    return key == 0;
+    return RouteKey<char32_t>(this, Message,
+                              [](TWinControl* target, char32_t& key) { target->KeyPress(key); });
 }
 
 bool TWinControl::DoKeyUp(TMessage& Message)
 {
     TShiftState shift = KeyDataToShiftState(Message.LParam);
-    WORD key = static_cast<WORD>(Message.WParam);
-    TCustomForm* form = GetParentForm(this);
-    if (form != nullptr && form != this && form->KeyPreview()) {
-        form->KeyUp(key, shift);
-        if (key == 0) return true;
-    }
-    KeyUp(key, shift);
-    Message.WParam = key;
-    return key == 0;
+    return RouteKey<WORD>(this, Message,
+                          [shift](TWinControl* target, WORD& key) { target->KeyUp(key, shift); });
 }
 
 // Tab, arrows, Return and Escape go to the form as dialog keys (focus moves, default and
